The test that the settings store is rewritten only when the attached disks change runs with just one device attached. Cover a second device being attached, both staying attached, and the first one being removed, so that a stored list with missing or stale entries is caught.

The loop over `steps` ends each step by expecting exactly one stored value under `key`, and the size 1 is written into the check itself. No step can therefore describe a list of two attached disks. A lookup that stored only the first disk would satisfy that size check just as well as one that stored them all. A disk that has gone is imitated too, by setting the value "1" to `kStick` by hand; no step actually takes a device away.

I want the number of stored values to be part of a step. A `values` member with the default 1 in `Step` does this, and the existing rows keep their present meaning without being rewritten. I could instead compare the stored size with what `DiskEnumValues` returns, but then a disk missing from both sides would go unnoticed. A number stated in each step is the stronger check.

The new steps continue from the state that "the same disk again" leaves, where the GUID is 000A270000000002 and one value is stored. The second device is a folder with its own `SysInfo`, mapped to F: beside E:. The lookup must still return 000A270000000002, because the header promises drive-letter order, but it has to write, and two values must be stored. Repeating the lookup with both attached must write nothing and leave two values. Mapping F: alone must then give 000A270000000003, cause a write, and leave one value. With the fixed size of 1, the two steps with both devices attached would fail even though the lookup is right.

`DriveMap::current()` rebuilds the drive map by itself whenever `MELLOWIN_DRIVES` has changed, but the steps that change the drives still reload it explicitly, as the test's setup does. The second folder lies inside the `store` temporary folder, so it should be removed together with it. The environment variable is probably unset at the end of the test already, which covers the new mappings as well. The comment above the size check speaks of one value after each step, so it has to change too.

@@ -229,6 +229,7 @@
         std::function<void()> change;
         const char* guid;
         bool written;
+        int values = 1;  // how many the store lists afterwards
     } steps[] = {
         {"the same disk", [] {}, "000A270000000001", false},
         {"another iPod in its place",
@@ -243,6 +244,24 @@
          },
          "000A270000000002", true},
         {"the same disk again", [] {}, "000A270000000002", false},
+        {"a second device beside it",
+         [&] {
+             const fs::path device = store / "second/iPod_Control/Device";
+             fs::create_directories(device);
+             writeFile(device / "SysInfo", "FirewireGuid: 0x000A270000000003\n");
+             setenv("MELLOWIN_DRIVES",
+                    ("E:=" + ipod.path().string() + ";F:=" + (store / "second").string()).c_str(),
+                    1);
+             platform::fs::DriveMap::reload();
+         },
+         "000A270000000002", true, 2},
+        {"both again", [] {}, "000A270000000002", false, 2},
+        {"the first taken away",
+         [&] {
+             setenv("MELLOWIN_DRIVES", ("F:=" + (store / "second").string()).c_str(), 1);
+             platform::fs::DriveMap::reload();
+         },
+         "000A270000000003", true},
     };
     for (const Step& step : steps) {
         step.change();
@@ -251,8 +270,10 @@
         const auto before = version();
         EXPECT_EQ(modDB::FirewireGuid(), QString::fromLatin1(step.guid)) << step.what;
         EXPECT_EQ(version() != before, step.written) << step.what;
-        // One value after each step: the stick added by hand does not survive the rewrite.
-        EXPECT_EQ(platform::registry::Registry::shared()->values(key)->size(), 1) << step.what;
+        // One value per attached device: neither the stick added by hand nor a device taken away
+        // survives the rewrite.
+        EXPECT_EQ(platform::registry::Registry::shared()->values(key)->size(), step.values)
+            << step.what;
     }
     sqlite3_close(peer);
     unsetenv("MELLOWIN_REGISTRY");
